Adding a clip id or a kind of sound means keeping several hand-written places in step, and nothing verifies that they agree. An id whose number lies past the end of its kind's range compiles cleanly, yet it has no kind at run time, and code that builds the audio table reads the kind without checking it.

The build should fail when clip rows are out of order, when a clip or kind name is empty or repeated, or when a listed id does not belong to exactly one kind. Each kind's name and range should be stated in one place. Existing lookup results must stay the same.

The weak spot is in `AudioTypeOfId`. It first asks `AudioClipName` whether the id is known, then compares its number with three literal ranges: 0 to 9 for `BGM`, 100 to 106 for `AMB` and 200 to 241 for `SFX`. Those literals have no connection to the enumerators they stand for, so they go out of date as soon as the enum grows. The comment above the `SFX` range admits this: an id 242 with a row would still get no kind.

The consequence is worse than a missing answer. The code that builds the audio table dereferences the result of `AudioTypeOfId` directly while it walks over the known ids. An empty optional there is undefined behaviour, far away from the forgotten bound that caused it. A contributor who adds a sound effect and its row has done the obvious work, and the compiler raises no objection.

The facts about kinds are also spread out. The ranges are in `AudioTypeOfId`, the spellings are in the switch of `AudioTypeName`, and `AudioTypeFromName` has its own list of the three types. Its comment says that a new type has to join that list as well as the switch. The rows of `kEntries` carry a similar obligation: they must stay in value order because `AllAudioClipIds` promises that order, but only a comment says so.

All of this data is already constant, and `kIds` is computed from it at compile time. The compiler can therefore verify these rules itself. I prefer that to a run-time check in `AudioTypeOfId`, because a run-time check would have to invent a response to a mistake in the source, while this file deliberately answers unknown input with an empty result. A failed `static_assert` stops the mistake before any program exists, and its message names the table to repair.

Before the checks can say anything about kinds, the ranges have to be data. I introduce a small `Kind` struct with the type, its name, and the first and last id it holds, and a `kKinds` table with one row for each of the three types. The bounds are enumerators such as `AudioClipEnum::MUSIC_OUTRO` instead of bare numbers, so a reader sees which clip closes a range. `Holds` includes both ends, exactly as the present comparisons do with `>=` and `<=`.

`AudioTypeOfId`, `AudioTypeName` and `AudioTypeFromName` then all read `kKinds`. Simply raising 241 whenever a clip arrives would keep the present shape, but the next contributor would face the same trap. Keeping the switch and the separate list beside a new table would be worse still, since it would add one more place to maintain.

There is a price for dropping the switch. Many compilers warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. I accept that because a single row now supplies the name, the reverse lookup and the range together. A new type whose row is forgotten has no range either, so any listed clip numbered outside the existing ranges fails the build.

The first check, `IdsRise`, compares neighbouring rows of `kEntries` and requires a strict rise. That covers the promised order, and it also excludes a repeated id, because two equal ids cannot both be placed in a strictly rising sequence. A repeated id matters because the name lookup returns at the first match, so the second row would be ignored there while the list of ids would contain the value twice.

The second check, `NamesAreUsable`, is a template because both tables have a `name` column with the same needs. A repeated name would make the later row unreachable from the name lookup. An empty clip name is more subtle: `AudioTypeOfId` treats an empty answer from `AudioClipName` as meaning that the id is unknown, so such a row would lose its kind. The pairwise comparison is quadratic, but the tables are short and the work happens only during compilation.

The third check, `EachIdHasOneKind`, counts how many ranges hold each listed id and requires exactly one. Zero is the case of the forgotten bound. Two would mean that ranges overlap and that the order of rows in `kKinds` silently decides the answer. The check also protects the rule that `NONE` has no row: `NONE` is -1, which lies below the first range, so a row for it would have no kind and the build would stop.

Take a new effect numbered 242, with a row after `TILE_SELECTED_06` but with the range left alone. Under the present lines `v` is 242, the test `v <= 241` fails, and the function returns `std::nullopt`. Under the new lines `TILE_SELECTED_06`, which is 241, still closes the `SFX` range, so the count for 242 is zero and the `static_assert` fails. Once the `last` field of the `SFX` row names the new clip, the build passes and the lookup gives `SFX`.

Existing inputs get the same answers. `MUSIC_OUTRO` is 9, so today it satisfies `v <= 9` and gives `BGM`; with the table it equals the `last` of the `BGM` row and gives `BGM` again. A value of 50 cast to the enum has no name, so the early return still gives `std::nullopt`. `AudioTypeName` still returns an empty view for a cast number such as 3, and `AudioTypeFromName("sfx")` still finds nothing, because the comparison stays exact.

The checks have limits. C++ at this language level has no standard way to list the enumerators of an enum, so an enumerator without any row is not detected, and the comment over `kEntries` has to keep asking for one. Nor do the checks compare a row's text with its enumerator's spelling, or notice one `AudioType` used in two rows of `kKinds`. That last slip is easy to see in a table of three rows, so I leave it to review.

A failing `static_assert` cannot be an ordinary unit test, because the test program would not build. What tests should pin down is the unchanged behaviour: the kind at both ends of each range, no result for values such as 10 and 242, and the round trip of the three type names. The existing tests already cover much of this. While making the change I would also break each rule by hand once, to confirm that the matching message appears. The opening comment and the one over `kEntries` need new wording too, since they describe the ranges as part of `AudioTypeOfId` and mention no build-time checks.

@@ -1,7 +1,8 @@
 /*
  * Translates clip ids to and from names and numbers, and tells which kind of sound an id is. One
  * constant table backs the id lookups, and the list of ids is copied from it at compile time. The
- * kind comes from numeric ranges, but only after the table has confirmed the id. Input that
+ * kind comes from a second table of id ranges, but only after the first has confirmed the id. The
+ * build checks both tables and fails when they break the rules the lookups rest on. Input that
  * matches nothing gives an empty view or an empty optional, never an error.
  */
 #include "game/audio/synth/AudioClipEnum.hpp"
@@ -19,8 +20,8 @@
 };
 
 // Rows stay in value order, because AllAudioClipIds promises that order. NONE has no row, which is
-// why the lookups treat it as unknown. A new enumerator needs a row here and a place in the ranges
-// of AudioTypeOfId.
+// why the lookups treat it as unknown. A new enumerator needs a row here and a place in kKinds.
+// The static_asserts below check the order of the rows, their names and their kinds.
 constexpr Entry kEntries[] = {
     {AudioClipEnum::MUSIC_MAIN_FIRST, "MUSIC_MAIN_FIRST"},
     {AudioClipEnum::MUSIC_MAIN_SECOND, "MUSIC_MAIN_SECOND"},
@@ -83,6 +84,26 @@
     {AudioClipEnum::TILE_SELECTED_06, "TILE_SELECTED_06"},
 };
 
+// A kind of sound, with its name and the ids it holds. Both ends of the range belong to the kind.
+struct Kind {
+    AudioType type;
+    std::string_view name;
+    AudioClipEnum first;
+    AudioClipEnum last;
+
+    constexpr bool Holds(AudioClipEnum id) const {
+        return first <= id && id <= last;
+    }
+};
+
+// One row for each AudioType, which is all that the lookups of kinds read. When a kind gains a clip
+// past its last id, that clip has to become the new last.
+constexpr Kind kKinds[] = {
+    {AudioType::BGM, "BGM", AudioClipEnum::MUSIC_MAIN_FIRST, AudioClipEnum::MUSIC_OUTRO},
+    {AudioType::AMB, "AMB", AudioClipEnum::AMBIENT_CITY, AudioClipEnum::AMBIENT_OUTRO},
+    {AudioType::SFX, "SFX", AudioClipEnum::TAP_GENERIC, AudioClipEnum::TILE_SELECTED_06},
+};
+
 // Copies the id column into an array of its own, since a span of ids cannot point into an array of
 // Entry.
 constexpr std::array<AudioClipEnum, std::size(kEntries)> MakeIds() {
@@ -95,6 +116,44 @@
 // any other start-up code asks for it.
 constexpr auto kIds = MakeIds();
 
+// A strict rise gives the order AllAudioClipIds promises, and rules out a repeated id as well.
+constexpr bool IdsRise() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same name would never be found. An
+// empty name would make a known id look unknown.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUsable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No kind means a range was not extended for a new id. Two kinds mean that ranges overlap.
+constexpr bool EachIdHasOneKind() {
+    for (const Entry& e : kEntries) {
+        int holders = 0;
+        for (const Kind& k : kKinds) {
+            if (k.Holds(e.id)) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "kEntries: ids must rise from row to row");
+static_assert(NamesAreUsable(kEntries), "kEntries: each row needs a name of its own");
+static_assert(NamesAreUsable(kKinds), "kKinds: each row needs a name of its own");
+static_assert(EachIdHasOneKind(), "kKinds: each id in kEntries must lie in exactly one range");
+
 }  // namespace
 
 std::span<const AudioClipEnum> AllAudioClipIds() {
@@ -127,35 +186,27 @@
 }
 
 std::optional<AudioType> AudioTypeOfId(AudioClipEnum id) {
-    const auto v = static_cast<std::int32_t>(id);
-    // A number inside a range but without a row in the table has no kind.
+    // A number inside a range but without a row in kEntries has no kind.
     if (AudioClipName(id).empty()) return std::nullopt;
-    if (v >= 0 && v <= 9) return AudioType::BGM;
-    if (v >= 100 && v <= 106) return AudioType::AMB;
-    // The upper bounds have to grow with the enum. An id 242 with a row would still get no kind
-    // here, and DefaultAudioTable reads this result without a check.
-    if (v >= 200 && v <= 241) return AudioType::SFX;
+    for (const Kind& k : kKinds) {
+        if (k.Holds(id)) return k.type;
+    }
+    // Never reached, because EachIdHasOneKind holds for every row. DefaultAudioTable depends on
+    // that: it reads this result without a check.
     return std::nullopt;
 }
 
 std::string_view AudioTypeName(AudioType type) {
-    switch (type) {
-        case AudioType::SFX:
-            return "SFX";
-        case AudioType::BGM:
-            return "BGM";
-        case AudioType::AMB:
-            return "AMB";
+    for (const Kind& k : kKinds) {
+        if (k.type == type) return k.name;
     }
     // Reached only by a number cast to AudioType that is none of the three.
     return {};
 }
 
 std::optional<AudioType> AudioTypeFromName(std::string_view name) {
-    // Compares against AudioTypeName, so the spellings live in one place. A new type has to join
-    // this list as well as the switch above.
-    for (const AudioType t : {AudioType::SFX, AudioType::BGM, AudioType::AMB}) {
-        if (AudioTypeName(t) == name) return t;
+    for (const Kind& k : kKinds) {
+        if (k.name == name) return k.type;
     }
     return std::nullopt;
 }
